The nodal gradient recovery in the adaptive error estimator does redundant work. For each adjacent four-node tetrahedron it looks up the same four mesh nodes twice, once for the gradient and once for the volume weight. This sits in the innermost loop of the recovery, so the waste grows with mesh connectivity. Remove the duplicate lookups while keeping the recovered gradients exactly the same.

The loop in computeNodalRecoveredGradient needs two quantities from each adjacent tetrahedron: its gradient and its volume, which serves as the weight. For an element with four node ids it calls tetGradient(mesh, adj), which begins by calling tetCorners(mesh, e), and then it calls tetVolume(tetCorners(mesh, adj)). Each tetCorners call finds the four nodes by id through mesh->getNode and copies their positions. One adjacent tetrahedron therefore costs eight node lookups, although four supply everything both calculations use. The recovery probably runs for each node of each element under the Zienkiewicz–Zhu estimator, so the repeated lookups multiply quickly.

The cause is the signature of tetGradient: it accepts a mesh and an element, so a caller that already holds the corners cannot pass them in. I make it take a const TetCorners& instead. The loop then resolves the corners once and hands the same value to tetVolume and tetGradient. computeElementGradient has to follow the new signature, so it calls tetCorners itself; its cost and its result stay as they are. Storing recovered gradients per node would save more, but it would need storage with a lifetime tied to the mesh state, and the function is const. Removing the double lookup needs no state at all.

The case without four node ids must stay separate. tetCorners fills at most four corners and leaves the others at the origin without clearing allResolved, so it cannot be trusted to reject such an element. Today that element contributes a zero gradient with weight 1e-12. I keep this by adding 1e-12 to weightSum and moving on; leaving out the zero vector does not alter weighted. An element with four ids of which one does not resolve also behaves as before: tetVolume returns 0, the weight is floored at 1e-12, and the gradient is still computed with the missing corner at the origin.

Take a node whose only adjacent element is the tetrahedron with corners at the origin and the three unit points. The present loop gets the gradient (2, 2, 2) and a weight of 1/6 from eight lookups, and the final scaling by 0.8 gives (1.6, 1.6, 1.6). The new loop gets the same gradient and weight from four lookups, hence the same result. If the only neighbour is flat, the gradient is zero and the weight is 1e-12 in both versions. Then weightSum does not exceed 1e-12, so the recovered gradient stays zero.

The order of the neighbours and the arithmetic applied to each contribution are unchanged, so the sums should match exactly and not merely within a tolerance. A test should pin down the value for the unit corner tetrahedron, and also a node shared by a regular tetrahedron and one that lacks four node ids, since that branch is the one I restructure. A neighbour with an unresolved node id is worth covering too, because its gradient and its weight treat the missing corner differently.

@@ -31,11 +31,12 @@
 }
 
 // Edge sum over six times the volume: zero for a flat tetrahedron.
-BrelmVector3D tetGradient(const BrelmMesh* mesh, const BrelmMeshElement* e)
+// Takes resolved corners, so that a caller needing the volume as well looks the nodes up once.
+// An unresolved corner counts as the origin.
+BrelmVector3D tetGradient(const TetCorners& c)
 {
     // Example: corners at the origin and the three unit points give volume 1/6, edge sum (1, 1, 1)
     // and gradient (2, 2, 2).
-    const TetCorners c = tetCorners(mesh, e);
     const BrelmVector3D e1(c.p[0], c.p[1]), e2(c.p[0], c.p[2]), e3(c.p[0], c.p[3]);
     const double vg = std::fabs(e1.dot(e2.cross(e3))) / 6.0;
     if (vg <= 1e-12)
@@ -92,7 +93,7 @@
 BrelmVector3D BrelmAdaptiveMeshRefinement::computeElementGradient(const BrelmMesh* mesh, int elementIndex) const
 {
     const BrelmMeshElement* e = validTetrahedron(mesh, elementIndex);
-    return e ? tetGradient(mesh, e) : BrelmVector3D();
+    return e ? tetGradient(tetCorners(mesh, e)) : BrelmVector3D();
 }
 
 // One tenth of the mean position of the nodes that resolve, for any element type. The unit corner
@@ -133,11 +134,15 @@
     for (const BrelmMeshElement* adj : adjacent) {
         if (!adj || adj->getType() != TETRAHEDRON)
             continue;
-        const bool four = adj->getNodeIds().size() == 4;
-        const BrelmVector3D ge = four ? tetGradient(mesh, adj) : BrelmVector3D();
         // A tetrahedron without four nodes adds a zero gradient with the floor weight 1e-12.
-        const double w = std::max(four ? tetVolume(tetCorners(mesh, adj)) : 0.0, 1e-12);
-        weighted = weighted + ge * w;
+        if (adj->getNodeIds().size() != 4) {
+            weightSum += 1e-12;
+            continue;
+        }
+        // The gradient and the weight share one lookup of the four nodes.
+        const TetCorners corners = tetCorners(mesh, adj);
+        const double w = std::max(tetVolume(corners), 1e-12);
+        weighted = weighted + tetGradient(corners) * w;
         weightSum += w;
     }
     BrelmVector3D result;
